When closing a settled order fails partway, for example because printing the final receipts throws, the "Please Wait" overlay stays up and the terminal is left blocked behind it. The overlay should come down even when the receipts, the pole display or the invoice-closed dialog fail after it was raised. The failure itself must still reach the caller as it does today, and closings that succeed should behave as before.

CloseInvoiceAsync raises the overlay with BlockUI(true, wait) when withReceipts is set. It then calls PrintFinalReceipts, writes the pole display, loads the dialog, shows it, and only after that calls BlockUI(false, wait). The one other place that lowers the overlay is the branch for a page that has gone while the overlay was being raised. Both are ordinary statements, so an exception thrown between raising the overlay and the final BlockUI call skips the lowering completely. The coroutine ends with the exception and the overlay stays.

Such an exception is realistic. PrintFinalReceipts probably sends the order's lines to the order server first, and the order client throws json::JsonError when a reply is not JSON of the expected shape. Take a "paid" order closed with withReceipts true, where that reply is an HTML error page. Today the overlay sequence is BlockUI(true) and nothing more, and the JsonError leaves the coroutine. With the new behaviour the sequence is BlockUI(true), BlockUI(false), and then the same JsonError leaves. For the same order with a good reply, both versions raise the overlay, print, show the dialog and lower the overlay once.

Lowering the overlay is itself awaited, which limits the options. C++ does not allow co_await inside a catch handler, and a destructor cannot await either, so neither a handler that lowers the overlay directly nor a scope guard works. I therefore catch everything into a std::exception_ptr, let control reach the existing BlockUI(false, wait), and rethrow immediately afterwards. This needs the <exception> header. The class also has UnderOverlay, which promises lowering on every path, but this function raises the overlay only when withReceipts is set, and it has its own exit for a page that has gone. Moving the steps into a body passed to that helper would restructure more than the fault requires, and I would first have to check which text its overlay shows.

I do not want to swallow the failure and carry on to the dialog. That would hide a receipt that was not printed and would change what callers get. The rethrow comes before the life test, so a failure is still passed on when the page has gone meanwhile, as it is now. The try block covers the pole display, LoadOrder and Show as well as the receipts, because all of them run while the overlay is up. With withReceipts false no overlay is involved, and an exception is simply caught and thrown on with the same result. The dialog guard stays held until the coroutine finishes, so no second closing can start while the overlay is being lowered.

A test should make the receipt step throw for a settled order, then check that the overlay is down, that the exception arrives at the awaiting caller and that the dialog was not shown. A second one should pin the successful path, with the overlay still up during the dialog and lowered once after it. The case without receipts should keep making no BlockUI call.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <QPointer>
 
 #include "data/BranchData.h"
@@ -263,21 +264,30 @@
       co_await StateManager::BlockUI(false, wait);
       co_return;
     }
-    PrintFinalReceipts();
-  }
-  CommunicationPrinter::WritePoleDisplay("Change " + DecimalUtil::ToMoney(order->ChangeAmount()), std::string("Thank you!"));
-  // The dialog object is reused, so it must be loaded with this order before it is shown.
-  invoiceClosed_->LoadOrder(order);
-  DialogRequest request;
-  request.Dialog = InvoiceClosedDialog;
-  request.Args["OrderID"] = order->ID.value_or("");
-  // The pointer does not own the dialog and turns null if the page, its parent, is destroyed
-  // first.
-  request.Payload = QPointer<VelkDialogBase>(invoiceClosed_);
-  const DialogAnswer closed = co_await DialogManager::Show(std::move(request));
-  (void)closed;  // how it was closed does not matter
+  }
+  // A failure under the overlay is kept and thrown on once the overlay is down: a catch handler
+  // cannot await, and without the lowering the overlay would block the terminal.
+  std::exception_ptr failure;
+  try {
+    if (withReceipts) PrintFinalReceipts();
+    CommunicationPrinter::WritePoleDisplay("Change " + DecimalUtil::ToMoney(order->ChangeAmount()),
+                                           std::string("Thank you!"));
+    // The dialog object is reused, so it must be loaded with this order before it is shown.
+    invoiceClosed_->LoadOrder(order);
+    DialogRequest request;
+    request.Dialog = InvoiceClosedDialog;
+    request.Args["OrderID"] = order->ID.value_or("");
+    // The pointer does not own the dialog and turns null if the page, its parent, is destroyed
+    // first.
+    request.Payload = QPointer<VelkDialogBase>(invoiceClosed_);
+    const DialogAnswer closed = co_await DialogManager::Show(std::move(request));
+    (void)closed;  // how it was closed does not matter
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Lowered before the page test below, or leaving during the dialog would keep the overlay up.
   if (withReceipts) co_await StateManager::BlockUI(false, wait);
+  if (failure) std::rethrow_exception(failure);
   if (!life) co_return;
   // The next open order of the split group, in list order, or the end of this order.
   std::shared_ptr<SimpleOrderDTO> next;
